The tests that finish a key journal intent and the test of index splits repeat themselves. Creating and opening an empty index is written out twice. The keys of the two neighbouring entries are spelled as nested conditionals when they are stored and again when they are expected. The comparison of one 512-byte block and the sorting before a comparison are also repeated. In addition, a comment describes a "text*2" form that is not produced. Please state each of these once and correct the comment, so that a case can be changed safely. Every existing check must stay as strict as it is.

The repetition here is a risk because these tests are about exact contents. If the setup and the expectation of one case are spelled separately, they can drift apart, and a reader has to compare them by eye before trusting the result. I want each fact stated once, and I want the checks to remain as strict as they are.

The clearest example is in the loop over `cases` that calls `FinishIntent`. Entries 1 and 3 are neighbours that must survive untouched. Their keys are chosen by `k == 0 ? "N2" : k == 1 ? "OLD TITLE" : "NEW ARTIST"` and a mirror-image expression, once for `rig.Add` and once more for `want.emplace_back`. That makes four nested conditionals for six texts, and the artist pair is swapped relative to the title pair, which is easy to miss.

I put those six keys into an array `others`, with one element per index, just before the loop. The setup stores `others[k]` and then `c.before[k]`, so the order of the adds remains entry 1, entry 3, entry 2. That order is worth keeping, because the kit places an added key after the equal keys already stored. The expectation starts from the same `others[k]` and appends `c.after[k]`.

Take index 1 with an expected key of ("NEW TITLE", 2). The present lines build `want` as NEW TITLE 2, OLD TITLE 1, NEW TITLE 3 and sort it into NEW TITLE 2, NEW TITLE 3, OLD TITLE 1. The new lines build OLD TITLE 1, NEW TITLE 3, NEW TITLE 2, and sorting gives the same three pairs in the same order. The comparison with `rig.Held(1)` is therefore the same check.

For this to read well, `IndexRig::Add` should take a list of keys instead of one text and one entry. It also has a `times` parameter that defaults to 1, and the calls in the finishing test leave it at that default. A key that must be stored twice can simply appear twice in the list, so I drop the parameter. The `ASSERT_EQ(r, 0)` after each `AddKey` stays inside the loop, so each stored key is still checked.

The comment above `Held` claims that an entry held twice shows as "text*2". The function does nothing of the sort: its return type is a vector of text and number pairs, so a repeated entry can only show up as a repeated pair. The comment should say that, because the finishing test depends on noticing a duplicate. I also give the function the type `test::IndexKeys`, which is the same vector of pairs under the name that the index walker already uses.

The second repetition is opening a new index. The `IndexRig` constructor and the splits test both call `CreateIndex` with the expression "K", check the code, call `OpenIndex` with five zeros and `kOpenExisting`, and check again. I move this into `OpenNewIndex`, which returns the handle. The five zeros are creation parameters that mean nothing when an existing file is opened, so one place for them is enough.

The two callers differ in strictness, and this needs care. The constructor uses `EXPECT_EQ`, while the splits test uses `ASSERT_EQ` and stops. A helper that returns a value cannot use the fatal form, so it records the failure with `EXPECT_EQ` and skips opening when creation fails. The handle is then still 0, and the kit also sets it to 0 when opening fails. With `ASSERT_NE(h, 0)` in the splits test, that test still stops at either failure and does not run its 1500 adds against nothing.

The third repetition is in the splits test itself. The count of written blocks and the search for changed blocks in use both spell out a `std::equal` over 512 bytes with `long` casts. I name that comparison `SameBlock`. The guard `b * 512 >= before.size()` comes first in the counting loop, so a block that did not exist before the add is never looked up in the shorter image.

For example, suppose `before` has 1024 bytes and `after` has 2048. The present loop visits offsets 512, 1024 and 1536. It compares the first and counts the other two as written, because they lie at or past the old end. The new loop visits blocks 1, 2 and 3, compares block 1 and counts blocks 2 and 3. If block 1 is unchanged, `written` is 2 in both forms, and `splits` rises by one.

I leave the comparison of the header's first four bytes as it is. It looks at the root field only, not at a whole block, so feeding block 0 to `SameBlock` would report any other change in the header as a change of the root. The test `b != 0` in the second loop stays for the same reason: the header is handled by its own condition.

The last repetition is sorting. The splits test sorts both `got` and `held` before each comparison inside the loop, and does so again after closing the index. I add a small `Sorted` that takes keys by value and returns them in order, for the walked keys and for `want`. For `held` I sort in place right after each key is appended, so it is in order at both comparisons. Using `Sorted(held)` at each comparison would copy the list and sort it from its insertion order on every pass, for no benefit.

I considered merging the two tests' setups into one shared fixture, but they need different things. The rig holds three catalog indexes with a default cache, whereas the splits test wants a single index with a key length of 8 and a cache of 64 blocks. Small free functions fit both without options. The alias `Entries` gives way to these helpers; it appears to have no user, and the compiler will confirm that at once.

No new case is needed, since the behaviour under test does not move. What has to be pinned down is that the existing checks still bite: a lost neighbour, a doubled key, more than one block in use overwritten, or a wrong key after an add must each still fail. The messages that name the index or the add stay on the comparisons that carry them today, so a failure remains as easy to locate as before.

@@ -102,7 +102,24 @@
 // ---------------------------------------------------------------------------
 // Finishing an intent.
 
-using Entries = std::set<std::pair<std::string, int>>;  // trimmed key, entry
+// The keys by text, then entry number, whatever order they were read in.
+test::IndexKeys Sorted(test::IndexKeys keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Creates an empty index at `path` and opens it in `kit`. Returns its
+// handle, or 0 (and a test failure) when either step fails.
+int16_t OpenNewIndex(ndx::Kit& kit, const std::string& path, int keyLength) {
+  int16_t handle = 0, r = 0;
+  ndx::CreateIndex(path, keyLength, "K", r);
+  EXPECT_EQ(r, 0) << path;
+  if (r == 0) {
+    kit.OpenIndex(handle, r, path, 0, 0, 0, 0, 0, ndx::kOpenExisting);
+    EXPECT_EQ(r, 0) << path;
+  }
+  return handle;
+}
 
 struct IndexRig {
   test::TempDir d;
@@ -110,25 +127,20 @@
   std::array<int16_t, 3> handles{};
 
   IndexRig() {
-    for (int k = 0; k < 3; ++k) {
-      int16_t r = 0;
-      ndx::CreateIndex(Path(k), kCatalogIndexes[k].keyLength, "K", r);
-      EXPECT_EQ(r, 0);
-      kit.OpenIndex(handles[k], r, Path(k), 0, 0, 0, 0, 0, ndx::kOpenExisting);
-      EXPECT_EQ(r, 0);
-    }
+    for (int k = 0; k < 3; ++k)
+      handles[k] = OpenNewIndex(kit, Path(k), kCatalogIndexes[k].keyLength);
   }
   std::string Path(int k) const { return (d.path / ("X0" + std::to_string(k + 1))).string(); }
-  void Add(int k, const std::string& text, int entry, int times = 1) {
-    for (int i = 0; i < times; ++i) {
+  void Add(int k, const test::IndexKeys& keys) {
+    for (const auto& [text, entry] : keys) {
       int16_t r = 0;
       kit.AddKey(handles[k], r, KeyOf(kCatalogIndexes[k], text), entry);
       ASSERT_EQ(r, 0);
     }
   }
-  // The index's entries; an entry held twice shows as "text*2".
-  std::vector<std::pair<std::string, int>> Held(int k) {
-    std::vector<std::pair<std::string, int>> out;
+  // The index's entries, sorted; an entry held twice is listed twice.
+  test::IndexKeys Held(int k) {
+    test::IndexKeys out;
     std::string key;
     int32_t n = 0;
     int16_t r = 0;
@@ -203,22 +215,22 @@
        {oldN, oldT, oldA},
        {newN, newT, newA}},
   };
+  // Entries 1 and 3 share entry 2's keys; they must stay as they are.
+  const test::IndexKeys others[] = {{{"N2", 1}, {"M2", 3}},
+                                    {{"OLD TITLE", 1}, {"NEW TITLE", 3}},
+                                    {{"NEW ARTIST", 1}, {"OLD ARTIST", 3}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stop);
     IndexRig rig;
-    // Entries 1 and 3 share entry 2's keys; they must stay as they are.
     for (int k = 0; k < 3; ++k) {
-      rig.Add(k, k == 0 ? "N2" : k == 1 ? "OLD TITLE" : "NEW ARTIST", 1);
-      rig.Add(k, k == 0 ? "M2" : k == 1 ? "NEW TITLE" : "OLD ARTIST", 3);
-      for (const auto& [text, n] : c.before[k]) rig.Add(k, text, n);
+      rig.Add(k, others[k]);
+      rig.Add(k, c.before[k]);
     }
     ASSERT_EQ(FinishIntent(rig.kit, rig.handles, c.intent, c.record), 0);
     for (int k = 0; k < 3; ++k) {
-      Held want = c.after[k];
-      want.emplace_back(k == 0 ? "N2" : k == 1 ? "OLD TITLE" : "NEW ARTIST", 1);
-      want.emplace_back(k == 0 ? "M2" : k == 1 ? "NEW TITLE" : "OLD ARTIST", 3);
-      std::sort(want.begin(), want.end());
-      EXPECT_EQ(rig.Held(k), want) << "index " << k;
+      test::IndexKeys want = others[k];
+      want.insert(want.end(), c.after[k].begin(), c.after[k].end());
+      EXPECT_EQ(rig.Held(k), Sorted(want)) << "index " << k;
     }
   }
 }
@@ -247,6 +259,12 @@
   return seen;
 }
 
+// Whether block `b` holds the same bytes in two index images.
+bool SameBlock(const Bytes& x, const Bytes& y, uint32_t b) {
+  const long at = long(b) * 512;
+  return std::equal(x.begin() + at, x.begin() + at + 512, y.begin() + at);
+}
+
 // An add changes at most one block of the tree in use (the header's root
 // counts as one): every other block it writes is one the tree does not
 // reach. So with that one block put back, each added key's file reads
@@ -256,13 +274,10 @@
 TEST(IndexSplits, NoBlockInUseIsOverwrittenButTheOneThatSwitchesTheChangeIn) {
   test::TempDir d;
   const std::string path = (d.path / "T.NDX").string();
+  ndx::Kit kit(64);
+  int16_t h = OpenNewIndex(kit, path, 8);
+  ASSERT_NE(h, 0);
   int16_t r = 0;
-  ndx::CreateIndex(path, 8, "K", r);
-  ASSERT_EQ(r, 0);
-  ndx::Kit kit(64);
-  int16_t h = 0;
-  kit.OpenIndex(h, r, path, 0, 0, 0, 0, 0, ndx::kOpenExisting);
-  ASSERT_EQ(r, 0);
   const std::string copy = (d.path / "COPY.NDX").string();
   test::IndexKeys held;
   int splits = 0;
@@ -275,20 +290,15 @@
     Bytes after = test::ReadBytes(path);
     ASSERT_GE(after.size(), before.size());
     int written = 0;
-    for (size_t at = 512; at < after.size(); at += 512)
-      written += at >= before.size() ||
-                 !std::equal(after.begin() + long(at), after.begin() + long(at) + 512,
-                             before.begin() + long(at));
+    for (uint32_t b = 1; b * 512 < after.size(); ++b)
+      written += b * 512 >= before.size() || !SameBlock(before, after, b);
     splits += written > 1;
     // Put back what changed of the tree in use: the root field, or the
     // block that tree reaches.
     std::vector<uint32_t> inUse;
     if (!std::equal(before.begin(), before.begin() + 4, after.begin())) inUse.push_back(0);
-    for (uint32_t b : TreeBlocks(before, 16)) {
-      const long at = long(b) * 512;
-      if (b != 0 && !std::equal(before.begin() + at, before.begin() + at + 512, after.begin() + at))
-        inUse.push_back(b);
-    }
+    for (uint32_t b : TreeBlocks(before, 16))
+      if (b != 0 && !SameBlock(before, after, b)) inUse.push_back(b);
     ASSERT_LE(inUse.size(), 1u) << "after add " << i;
     for (uint32_t b : inUse) {
       const long at = long(b) * 512, size = b == 0 ? 8 : 512;
@@ -298,18 +308,13 @@
     int16_t v = 0;
     ndx::VerifyIndex(copy, v);
     ASSERT_EQ(v, 0) << "after add " << i;
-    test::IndexKeys got = test::WalkIndexFile(copy);
-    std::sort(got.begin(), got.end());
+    ASSERT_EQ(Sorted(test::WalkIndexFile(copy)), held) << "after add " << i;
+    held.emplace_back(TrimRight(key), i);
     std::sort(held.begin(), held.end());
-    ASSERT_EQ(got, held) << "after add " << i;
-    held.emplace_back(TrimRight(key), i);
   }
   EXPECT_GT(splits, 50);
   kit.CloseIndex(h, r);
-  test::IndexKeys got = test::WalkIndexFile(path);
-  std::sort(got.begin(), got.end());
-  std::sort(held.begin(), held.end());
-  EXPECT_EQ(got, held);
+  EXPECT_EQ(Sorted(test::WalkIndexFile(path)), held);
 }
 
 // ---------------------------------------------------------------------------
